Positions and directions get very slow to compute when look-at items are nested. If an item and its ancestors all have a look-at, each further level doubles the number of motion evaluations behind one query. The guard against hand-made parent cycles also has gaps: a look-at item inside such a cycle recurses without end, and setParent never returns when the new parent sits in a cycle that does not contain the child. Evaluate each item of the chain once per query, and make these cases finish. Results for acyclic scenes, and the existing setParent refusals, must stay the same.

The cost comes from two functions that call each other. motionAt evaluates an item's channels, and when lookAt is enabled it calls localPoint on item.parent to bring the target into the parent's space. localPoint then calls motionAt for each ancestor in its chain. An ancestor that has its own look-at starts the same work again for everything above it, and nothing computed on the way is reused.

Take a chain of four items A, B, C and D, with A as the root and a look-at on all four. motionAt on A evaluates one motion. B needs itself plus A, which is two, C needs four and D needs eight. worldPoint on D calls motionAt for each of the four, so it runs evaluateMotion 15 times for four items. With ten such items the count is 1023, and each further level doubles it.

The second problem is about termination. Item::parent is a public field, so a cycle can be made by assigning it directly, and the comment in worldPoint says that the step bound guards against that. The bound only limits one loop, though. It does not limit the recursion between motionAt and localPoint, which starts a fresh count on each call.

A small example shows it. Let A and B be the only two items, each the parent of the other, with a look-at on A. motionAt on A calls localPoint on B, whose chain becomes B, A, B because it may hold up to three entries. Undoing that chain calls motionAt on A again with the same time, so the recursion never ends and the stack overflows.

setParent has a related gap. Its loop stops only at a null parent or at child. If A and B form a cycle and I call setParent on a third item C with A as the new parent, the loop visits A, B, A, B and so on. It meets neither C nor null, so the call never returns.

What all these walks need is the chain collected once, with a bound, and its motions evaluated once from the root down. When I start at the root, the motions of all ancestors of an item are ready by the time I reach that item. Its look-at target can then pass through those finished motions, and no call has to go back up the chain. The recursion disappears, so the bound on the chain becomes a bound on the whole query.

I split this into small functions in an unnamed namespace. parentChain collects the items from the owner upwards. motionUnder evaluates one item given the motions above it, and chainMotions runs it along the chain from the root. pointDownChain takes a point from world space into the space of the last motion, which is what both the look-at target and localPoint need. frameAt holds the conversion from time to frame, because the world and local queries now need the frame themselves. All of them can be local to this source file, so the Scene interface does not change.

I considered storing computed motions inside Scene, keyed by item and time. That would need a new member in the class, and it would need invalidation, because motion, envelopes and lookAt are public fields that anyone may write. A result that lives only for one query cannot become stale. Passing a depth counter through motionAt would stop the endless recursion, but it would leave the doubling in place and change a public signature.

For acyclic chains the results should be identical, not merely close. The time is the same for the whole chain today, so each ancestor already computes the same frame from it. The new code makes the same evaluateMotion, pointAt, pointFromParent and aimRotation calls on the same inputs, in the same order for any given value. For example, let A sit at (0, 0, 10) without rotation, and let its child B sit at (0, 0, 0) and look at the world point (5, 0, 10). The target in A's space is (5, 0, 0) in both forms, and B's +z axis turns towards +x.

For the four-item chain, worldPoint on D now evaluates four motions instead of 15. Look-at targets still have to pass through the motions above them, which takes 0, 1, 2 and 3 point transforms for A, B, C and D. That part grows with the square of the depth, but it no longer doubles per level. An item without a look-at does not need its ancestors in motionAt, so I pass a null owner there and the chain stays empty. This matters because the light renderer calls motionAt directly.

I keep the existing limit of one entry more than the number of items. It is enough to list all distinct items of the scene on any chain, and it keeps the answer of worldPoint, worldDirection and localPoint for a cycle without look-ats exactly as it is. For the two-item cycle above, motionAt on A now evaluates B, A and B from the cut-off end of the chain, then A itself, and returns. The orientation has no real meaning in a cycle, but the call finishes.

setParent can use the same chain. If child is an ancestor of the new parent, it appears within the bound, so setParent(A, &B) with B below A still throws with the same text. A null parent gives an empty chain and still makes the child a root, which is also how a hand-made cycle can be broken. In the case of C under A, the walk lists A, B, A, B and stops, and C gets A as its parent. I accept that instead of throwing, because C does not become its own ancestor, and that is the only condition this check is about.

There is a price: worldPoint and worldDirection now allocate two short vectors per call where they had none, while localPoint already built one. The renderer probably calls these per item or per light rather than per ray, but that still has to be checked. I reserve the motion vector to its final size, so it does not grow step by step. Chains are normally a few items long, and one evaluation per item should outweigh the allocation once look-ats are nested.

A test should pin down a nested case first: two look-at items under a moved and rotated parent, with worldPoint and localPoint undoing each other and each +z axis pointing at its target. A chain of about 40 look-at items should return promptly, since the present code would need around 2 to the power of 40 evaluations. A third test should assign parent by hand to form a cycle with a look-at in it, and check that motionAt, worldPoint and setParent under that cycle all return. The existing refusal of setParent(A, &B) with B below A belongs next to it.

@@ -5,6 +5,54 @@
 #include <stdexcept>
 
 namespace vhost {
+
+namespace {
+
+// The frame at a time in seconds; motion and look-at targets are evaluated per frame. A
+// frames-per-second of 0 or below pins the frame at 0.
+double frameAt(const RenderSettings& render, HostTime time) {
+    return render.framesPerSecond > 0.0 ? time * render.framesPerSecond : 0.0;
+}
+
+// The items from owner up: owner first, the root-most ancestor last, empty for a null owner.
+// setParent keeps chains acyclic; a hand-made cycle is cut off after itemCount + 1 entries, by
+// which point each of its items has been listed.
+std::vector<const Item*> parentChain(const Item* owner, size_t itemCount) {
+    std::vector<const Item*> chain;
+    for (; owner && chain.size() <= itemCount; owner = owner->parent) chain.push_back(owner);
+    return chain;
+}
+
+// Takes a world point into the space of the last of motions, which run from the root-most item
+// down. Without motions the point stays in world space.
+Vec3 pointDownChain(const std::vector<Motion>& motions, Vec3 point) {
+    for (const Motion& motion : motions) point = pointFromParent(motion, point);
+    return point;
+}
+
+// The item's motion at frame, given the finished motions of its ancestors, root-most first. Only
+// an item with a look-at reads the ancestors.
+Motion motionUnder(const std::vector<Motion>& ancestors, const Item& item, double frame) {
+    Motion motion = evaluateMotion(item.motion, item.envelopes, frame);
+    if (item.lookAt.enabled) {
+        // The target in the parent's space, where the item's position and rotation live.
+        const Vec3 target = pointDownChain(ancestors, item.lookAt.pointAt(frame));
+        aimRotation(target - motion.position, motion.rotation.x, motion.rotation.y);
+    }
+    return motion;
+}
+
+// The motions of owner and its ancestors at frame, root-most first and owner's last. Going down
+// from the root evaluates each entry once, however many of the items have a look-at.
+std::vector<Motion> chainMotions(const Item* owner, size_t itemCount, double frame) {
+    const std::vector<const Item*> chain = parentChain(owner, itemCount);
+    std::vector<Motion> motions;
+    motions.reserve(chain.size());
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) motions.push_back(motionUnder(motions, **it, frame));
+    return motions;
+}
+
+}  // namespace
 
 // Each item is owned by a unique_ptr in items_, so its address stays fixed as items_ grows.
 // itemIndex_ is keyed by that address, which is the id findItem takes.
@@ -67,7 +115,7 @@
     // Walks up from the new parent; meeting child means child would become its own ancestor. With
     // B a child of A, setParent(A, &B) walks B, then A, and throws. A null parent makes child a
     // root.
-    for (const Item* ancestor = parent; ancestor; ancestor = ancestor->parent)
+    for (const Item* ancestor : parentChain(parent, items_.size()))
         if (ancestor == &child)
             throw std::invalid_argument("setParent: '" + child.name + "' would become its own ancestor");
     child.parent = parent;
@@ -132,40 +180,30 @@
 }
 
 Motion Scene::motionAt(const Item& item, HostTime time) const {
-    // Converts the time back to a frame, because motion and look-at targets are evaluated per
-    // frame.
-    const double frame = render.framesPerSecond > 0.0 ? time * render.framesPerSecond : 0.0;
-    Motion motion = evaluateMotion(item.motion, item.envelopes, frame);
-    if (item.lookAt.enabled) {
-        // The target in the parent's space, where the item's position and rotation live.
-        const Vec3 target = localPoint(item.parent, item.lookAt.pointAt(frame), time);
-        aimRotation(target - motion.position, motion.rotation.x, motion.rotation.y);
-    }
-    return motion;
+    const double frame = frameAt(render, time);
+    // Without a look-at the ancestors do not matter, so their motions are not evaluated.
+    const Item* above = item.lookAt.enabled ? item.parent : nullptr;
+    return motionUnder(chainMotions(above, items_.size(), frame), item, frame);
 }
 
 // Applies the owner's own motion first, then each ancestor's, up to the root. A null owner leaves
 // the point unchanged.
 Vec3 Scene::worldPoint(const Item* owner, Vec3 point, HostTime time) const {
-    // setParent keeps chains acyclic; the step bound still guards against hand-made cycles.
-    for (size_t steps = 0; owner && steps <= items_.size(); owner = owner->parent, ++steps)
-        point = pointToParent(motionAt(*owner, time), point);
+    const std::vector<Motion> motions = chainMotions(owner, items_.size(), frameAt(render, time));
+    for (auto it = motions.rbegin(); it != motions.rend(); ++it) point = pointToParent(*it, point);
     return point;
 }
 
 Vec3 Scene::worldDirection(const Item* owner, Vec3 direction, HostTime time) const {
-    for (size_t steps = 0; owner && steps <= items_.size(); owner = owner->parent, ++steps)
-        direction = directionToParent(motionAt(*owner, time), direction);
+    const std::vector<Motion> motions = chainMotions(owner, items_.size(), frameAt(render, time));
+    for (auto it = motions.rbegin(); it != motions.rend(); ++it) direction = directionToParent(*it, direction);
     return direction;
 }
 
 Vec3 Scene::localPoint(const Item* owner, Vec3 point, HostTime time) const {
-    std::vector<const Item*> chain;  // owner first, the root-most ancestor last
-    // Uses the same step bound as worldPoint. The root-most transform is then undone first, so for
-    // B under A the point goes through A's pointFromParent and then B's.
-    for (; owner && chain.size() <= items_.size(); owner = owner->parent) chain.push_back(owner);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) point = pointFromParent(motionAt(**it, time), point);
-    return point;
+    // The root-most transform is undone first, so for B under A the point goes through A's
+    // pointFromParent and then B's.
+    return pointDownChain(chainMotions(owner, items_.size(), frameAt(render, time)), point);
 }
 
 }  // namespace vhost
